Running the define goldens with VOR_UPDATE_GOLDEN=1 passes even when the tool failed or a golden could not be written, so broken output can silently replace a good golden. An updating run should fail in those cases, and a case whose exit status contradicts its output should keep its old golden.

When `updating` is true, the loop writes `run.out` to the golden and continues at once. The check that compares `run.status` with what the output implies comes after that `continue`, so it applies to comparing runs only. Whatever text the run produced therefore becomes the golden. The write goes through a temporary `std::ofstream` whose state nobody reads, so a golden that cannot be opened or written goes unnoticed too. Reviewing the diff by eye helps, but the test itself should not report success here.

Suppose a run ends with empty output and status -1. Today an updating run truncates the golden to nothing and passes. With the status check placed first, `errors` is false and the expected status is 0, so -1 fails the check and the golden stays as it was. A missing program is similar: the shell normally returns 127, and its message contains no line that starts with `SE_`, so 127 is compared with 0 and nothing is written. A case whose output starts with `SE_` and whose status is 1 is consistent, and it is still rewritten.

I considered refusing only statuses other than 0 and 1 while updating. The existing rule is stricter, because it also catches a status of 1 without any error message, and reusing it keeps one definition of a sound run for both modes. I keep `EXPECT_EQ` rather than an assertion, so one bad case does not stop the remaining cases from being refreshed. For the write, I name the stream, close it and then check its state, because a buffered write may fail only when it is flushed.

In a comparing run the conditions stay the same, but the status is now checked before the golden is looked up. A missing golden therefore no longer hides a wrong status. The comment at the top should say that an inconsistent case keeps its golden. The output itself is still not compared while updating, so the remark that such a run proves nothing about the output remains true. To confirm the behaviour by hand, an updating run without the built tool should fail and leave the goldens untouched.

@@ -1,6 +1,7 @@
 // What spcdump --defines prints for the DEFINE cases, over the compiler test census, run in the
 // folder of the cases so that selection files are found by their relative names. Set
-// VOR_UPDATE_GOLDEN=1 to rewrite the goldens (then review the diff by eye).
+// VOR_UPDATE_GOLDEN=1 to rewrite the goldens (then review the diff by eye). A case whose exit status
+// does not fit its output fails in that mode too, and keeps its old golden.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,18 +64,25 @@
     SCOPED_TRACE(file.filename().string());
     const ToolRun run = runDefines(file);
     const fs::path golden = fs::path(file).replace_extension(".defines");
+    // An SE_ message counts only at the start of a line. Warnings alone must leave the exit status
+    // at 0.
+    const bool errors = run.out.rfind("SE_", 0) == 0 || run.out.find("\nSE_") != std::string::npos ||
+                        run.out.find("-- compile ended:") != std::string::npos;
+    const int expected = errors ? 1 : 0;
+    EXPECT_EQ(run.status, expected);
     if (updating) {
-      // Rewriting skips the comparisons below, so an updating run proves nothing about the output.
-      std::ofstream(golden, std::ios::binary) << run.out;
+      // The text of a tool that crashed or never started must not become the golden.
+      if (run.status != expected) continue;
+      // Rewriting skips the comparison below, so an updating run proves nothing about the output.
+      std::ofstream out(golden, std::ios::binary);
+      out << run.out;
+      // Closing flushes the buffer, so a failed write shows only after it.
+      out.close();
+      EXPECT_TRUE(out.good()) << golden << " could not be written";
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(run.out, readFile(golden));
-    // An SE_ message counts only at the start of a line. Warnings alone must leave the exit status
-    // at 0.
-    const bool errors = run.out.rfind("SE_", 0) == 0 || run.out.find("\nSE_") != std::string::npos ||
-                        run.out.find("-- compile ended:") != std::string::npos;
-    EXPECT_EQ(run.status, errors ? 1 : 0);
   }
 }
 
